The random edit that moves an object to a chosen place among a parent's children often misses that place. If the object is already a child of that parent, it can never move towards the end. Under the document root, a sibling that should follow it may stay in front of it. The seeds therefore say less about undoing reorders than the test's description promises. The edit should put the object exactly at the chosen place, whether the parent is new or already its own, and should check that it did. Fixed moves of this kind, each undone, should be covered too.

ReparentToIndex picks a node, a parent and an index, and its comment promises a move "to a chosen place among its children". It calls SetParent only when the parent differs from the current one, then collects in `later` the siblings whose position, not counting the node, is at or past the index. Each of these is sent to `away` and back, so that it lands at the end. This works only if the node already stands behind all the siblings that should precede it.

That condition holds after a real reparent, because SetParent appends. It fails when the chosen parent is already the node's parent, because the node then keeps its old place. Take a parent with the children N X Y Z, the node N and index 2. X has position 0, Y has 1 and Z has 2, so `later` holds Z alone. Z goes away and comes back last, and the order is still N X Y Z, although N should stand between Y and Z. The node can gain places towards the front this way, but never towards the back.

The second miss happens when the parent is the document root. `away` is then a random node, and the loop skips a sibling that is `away` itself or an ancestor of it. With the children X N under the root, N chosen for index 0 and `away` somewhere below X, X is skipped and the order stays X N. Nothing notices either miss: the undo comparison still passes, because it only checks states that were really reached. The test is not wrong, but it covers fewer orders than it says.

I put the placement in one function, MoveToIndex, which takes the node, the parent and the index. It lists the siblings without the node and then makes the node the last child in every case. If the parent is new, one SetParent does that. If the parent is the present one, the node first goes elsewhere: to the document root or, when the root is the parent, into the first sibling. A node without siblings is already in place, and SetParent to its current parent does nothing.

The siblings from the index onwards then go into the node and back to the parent. The node is a good stopover because it is a child of the same parent, so it is never a sibling itself nor a descendant of one, and SetParent has no reason to refuse. This removes the skip altogether, whereas picking another random `away` until one fits would keep a special case for the root. For N X Y Z and index 2, N goes last, giving X Y Z N, and then Z passes through N, giving X Y N Z. For X N and index 0, N goes into X and back, X passes through N, and the order becomes N X.

Relinking with SetChildOrder would be shorter, but it records nothing for undo, so it would defeat the purpose of the edit. The moves have to go through SetParent. A sibling may be renamed on the way if the node has a child of the same name. That is acceptable, since SetParent makes names unique on any move and undo has to restore the name as well.

ReparentToIndex keeps its guard against moving a node below itself. The number of places is the child count, plus one when the node is not yet among the children, which is the same range as today. It no longer draws a random `away`, so the sequence of edits after such a move differs from today's for the same seed. The checks compare each state with bytes saved in the same run, so they should not depend on a particular sequence.

MoveToIndex ends with an expectation on GetChildIndex, so a missed place now fails for any seed. I also want fixed cases that do not depend on chance: right after the scripted action, A goes to each later place under P, and P goes to the first place under the root. Each move must change the saved bytes, and its undo must give them back. That leaves the document equal to `states.back()`, which the random loop starts from. The undone step that remains for redo should be dropped by the next action that modifies the document.

@@ -2,8 +2,8 @@
 // before the undone action, byte for byte as saved (child order included), and each redo the
 // document as it was after it. Random actions of random edits (member writes of every kind, array
 // edits, creations, erasures of single objects and of several siblings, erasures followed by a new
-// object under the same parent, reparenting to any place among the new siblings, moves among
-// siblings, objects never stored) check it for 40 seeds, on a document built in memory and on one
+// object under the same parent, reparenting and moves among siblings to any chosen place, objects
+// never stored) check it for 40 seeds, on a document built in memory and on one
 // loaded from a file, with a history long enough for every action and with one that the size limit
 // trims.
 #include "objectmodel/AccessorBase.h"
@@ -83,6 +83,23 @@
     }
   }
 
+  // Puts `node` under `parent` at place `index` among its children. SetParent always appends, so
+  // the object is made the last child first; the siblings that belong after it then go into it and
+  // back, which puts them behind it in their order.
+  void MoveToIndex(CDataObject* node, CDataObject* parent, int index) {
+    std::vector<CDataObject*> siblings;
+    for (CDataObject* child : parent->GetChildren())
+      if (child != node) siblings.push_back(child);
+    if (parent == node->GetParent() && !siblings.empty())
+      node->SetParent(parent == _document ? siblings.front() : static_cast<CDataObject*>(_document));
+    node->SetParent(parent);
+    for (size_t i = static_cast<size_t>(index); i < siblings.size(); ++i) {
+      siblings[i]->SetParent(node);
+      siblings[i]->SetParent(parent);
+    }
+    EXPECT_EQ(parent->GetChildIndex(node), index);
+  }
+
  private:
   int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(_random); }
 
@@ -228,24 +245,13 @@
     node->SetParent(parent);
   }
 
-  // A move under another parent to a chosen place among its children: the later siblings are
-  // moved away and back behind it.
+  // A move to a random place among the children of a random parent, which may be the present one.
   void ReparentToIndex() {
     CPersistNode* node = AnyNode();
     CDataObject* parent = AnyParent();
     if (!node || node->IsAncestor(parent)) return;
-    if (parent != node->GetParent()) node->SetParent(parent);
-    std::vector<CDataObject*> later;
-    const int index = Pick(static_cast<int>(parent->GetChildCount()));
-    int position = 0;
-    for (CDataObject* child : parent->GetChildren())
-      if (child != node && position++ >= index) later.push_back(child);
-    CDataObject* away = _document == parent ? AnyNode() : static_cast<CDataObject*>(_document);
-    for (CDataObject* sibling : later) {
-      if (!away || sibling == away || sibling->IsAncestor(away)) continue;
-      sibling->SetParent(away);
-      sibling->SetParent(parent);
-    }
+    const int places = static_cast<int>(parent->GetChildCount()) + (parent == node->GetParent() ? 0 : 1);
+    MoveToIndex(node, parent, Pick(places));
   }
 
   // Several children of one parent erased in one action, in random order.
@@ -406,6 +412,18 @@
   manager->Redo(document);
   ASSERT_EQ(Bytes(document), states.back());
 
+  // Moves to a chosen place: P holds A C A2 B, and A goes to each later place; then P goes to the
+  // first place under the root. Each move is undone, which leaves the last state.
+  const auto placeAndUndo = [&](CDataObject* node, int index) {
+    editor.MoveToIndex(node, node->GetParent(), index);
+    ASSERT_TRUE(manager->FinalizeAction(CAtom("Placed"), 0));
+    ASSERT_NE(Bytes(document), states.back());
+    manager->Undo(document);
+    ASSERT_EQ(Bytes(document), states.back()) << "after undoing a move to place " << index;
+  };
+  for (int index = 1; index < 4; ++index) placeAndUndo(Find(p, "A"), index);
+  placeAndUndo(p, 0);
+
   int edits = 0;
   for (int action = 0; action < kActions; ++action) {
     const int count = 1 + std::uniform_int_distribution<int>(0, 7)(random);
